The pairing tests build their ordinary pairs only from what the bookings say. FillBup also accepts a start or end time and an end date that differ from the booking, a generated mark for the start, and a cost object. If any of these stopped working, these tests would not notice. Please cover them, including an end given on the next day, and keep the existing checks unchanged.

The Pair helper opens a pair at booking i and closes it at booking j, but it fixes every other argument of FillBup. Both calls pass a date of 0, an empty time text, a function of 0 and a generated mark of 0. The start call passes an empty cost object and the end call passes nullptr. By the contract of FillBup, a date of 0 and an empty text mean that the booking's own values are used. A pair built through Pair therefore exercises only that fallback. If FillBup ignored a given time text, Pair could not reveal it.

I give Pair three trailing parameters: the start text, the end date and the end text. Their defaults are the empty text and 0, which are the constants Pair passes today, so a call such as Pair(0, 1) reaches FillBup with the same arguments as before. The alternative is to write out NewBup and two FillBup calls in the new table test. That would repeat the helper's body for the sake of three differing arguments. The mark and the cost object matter in just one test, so I call FillBup directly there and do not lengthen the helper's parameter list further.

With bookings at "0800" and "1700" on kTag, Pair(0, 1) gives a BupWzv of 480 and a BupWzb of 1020. With a start text of "0730" the start becomes 450, while the end stays at the booking's 1020. With an end text of "1615" the end becomes 975 and the start stays 480. The next-day case gives kTag + 1 together with "0600". That is 360 minutes counted on by 1440, so the end must be 1800, although the closing booking itself is dated kTag. This case fails if either the given date or the given text is dropped.

The table also compares BupTvo and BupTbi with the same numbers. The new test sets no rounding grid and no travel time, and the fixture probably starts from a cleared day, so the rounded times should equal the plain ones. I leave BupEnd out of the next-day case, because the contract does not say whether its text stays "0600" or is written with the hours counted on. The comparison in minutes is unambiguous. I also do not test a given function, because its contract says nothing about how an end function is stored, and I do not want to pin down a guess.

The second test opens a pair with a generated mark of 1 and the cost object "KST1", then closes it with a mark of 0 and a null cost object. BupAvo must be 1 and BupAbi must be 0, which shows that the mark lands on the side it was given for. Kst must still be "KST1" after the pair is closed. I check these values after both calls, so a closing call that overwrites the start's mark or clears the cost object is caught as well.

@@ -28,11 +28,12 @@
   return b;
 }
 
-// Opens a pair at booking i and closes it at booking j.
-BupSatz Pair(int32_t i, int32_t j) {
+// Opens a pair at booking i and closes it at booking j. A start text, an end
+// date and an end text stand in for the bookings' own when given.
+BupSatz Pair(int32_t i, int32_t j, const char* von = "", int32_t datumBis = 0, const char* bis = "") {
   NewBup();
-  FillBup(0, i, 0, "", 0, 0, "", Day().vNek328Bup.back());
-  FillBup(1, j, 0, "", 0, 0, nullptr, Day().vNek328Bup.back());
+  FillBup(0, i, 0, von, 0, 0, "", Day().vNek328Bup.back());
+  FillBup(1, j, datumBis, bis, 0, 0, nullptr, Day().vNek328Bup.back());
   return Day().vNek328Bup.back();
 }
 
@@ -129,6 +130,40 @@
   EXPECT_EQ(n.FcdBis, "K");
 }
 
+TEST_F(PairingTest, GivenTimesGoBeforeTheBookings) {
+  struct Case {
+    const char* name;
+    const char* von;
+    int32_t datumBis;
+    const char* bis;
+    int32_t wzv, wzb;
+  } cases[] = {
+      {"start time", "0730", 0, "", 450, 1020},
+      {"end time", "", 0, "1615", 480, 975},
+      {"end on the next day", "", kTag + 1, "0600", 480, 1800},
+  };
+  Day().vNek321Bch = {Bch(kTag, "0800", 21), Bch(kTag, "1700", 22)};
+  for (const Case& c : cases) {
+    Day().vNek328Bup.clear();
+    const BupSatz b = Pair(0, 1, c.von, c.datumBis, c.bis);
+    EXPECT_EQ(b.BupWzv, c.wzv) << c.name;
+    EXPECT_EQ(b.BupWzb, c.wzb) << c.name;
+    EXPECT_EQ(b.BupTvo, c.wzv) << c.name;
+    EXPECT_EQ(b.BupTbi, c.wzb) << c.name;
+  }
+}
+
+TEST_F(PairingTest, GeneratedStartAndCostObject) {
+  Day().vNek321Bch = {Bch(kTag, "0800", 21), Bch(kTag, "1700", 22)};
+  NewBup();
+  BupSatz& b = Day().vNek328Bup.back();
+  FillBup(0, 0, 0, "", 0, 1, "KST1", b);
+  FillBup(1, 1, 0, "", 0, 0, nullptr, b);
+  EXPECT_EQ(b.BupAvo, 1);
+  EXPECT_EQ(b.BupAbi, 0);
+  EXPECT_EQ(b.Kst, "KST1");  // closing the pair keeps it
+}
+
 TEST_F(PairingTest, LeaveCodeMinimumAndMaximum) {
   struct Case {
     const char* fcd;
